When signing in through the Steam bridge goes wrong, the console says almost nothing. A host that refuses to start, an empty ticket, a forced ticket recovery, and an identification sent with blanks or not sent for want of an application object all pass silently. Meanwhile, a host whose callbacks keep throwing writes the same error ten times a second and buries everything else. Please make these steps traceable in the console, keep a persistent callback failure to about one line a minute, and report when it ends. Ticket contents must stay out of the log, and sign-in behaviour must not change.

The bridge has several outcomes that look the same from outside. In `initialisation`, a false result from `hote_->init()` becomes a bare `return false`, and a success is just as quiet. In `initialisationReseau`, a missing `ModuleZelk::instance` shares one early return with the inactive case. A missing identifier or language is replaced by an empty string on its way to the server. Somebody who looks at the console after a failed sign-in cannot tell which of these happened.

The ticket has the same problem, and its timing makes it worse. `getAuthSessionTicket` answers later, and its callback overwrites `ticketAuthentification_` without a trace. If the login needs the ticket earlier, `recupTicketAuthentification` calls `forceAuthTicketRecovery` and stores that result instead. The login window sends whatever this function returns, so it matters which route produced the ticket and whether the ticket was empty. An empty forced ticket is stored like any other, and the only later sign is probably a rejected login.

The callback timer has the opposite fault. Each tick runs inside `platform::guarded`, which logs anything thrown and drops it. With `kIntervalleRappelsMs` at 100, a host that throws on each tick produces ten identical lines a second. If I add useful lines elsewhere and leave this as it is, they scroll away as soon as the host breaks, so both halves belong to the same piece of work.

For the timer, I keep `guarded` as the place that formats and writes the error, and decide inside it whether an exception should reach it. The inner code catches the exception, counts consecutive failures, and rethrows only the first of each group of 600, which is one minute of ticks. The alternative is to log the first failure and then stay silent until recovery, but that would hide a different error that appears later in the same run. Comparing messages would avoid this, but it needs stored text and does not help with exceptions that carry no message. A periodic line is simpler and also shows that the fault is still present.

Take a host that throws an exception with the text "x" on three ticks and then works. Today the console gets "Steamlark::runCallbacks: x" three times and nothing on the fourth tick. With the change it gets that line once, and the fourth tick adds "Steamlark::runCallbacks: works again after 3 failed ticks". If the host fails for 1200 ticks, which is two minutes, there are 1200 error lines today. Afterwards there are two, at failures 1 and 601, and the recovery line states the full count.

The counter has to live somewhere, and the class declaration is not part of this change, so it goes in an unnamed namespace beside the class-wide state it complements. It must not outlive the host it describes. If it did, a new host could inherit a count of, say, 40, and its first failure would be swallowed. I therefore clear it in `reinitialiser`, which already returns the rest of the state to a fresh start, and in `defHote`, because a host can be replaced while the timer is running.

For tickets, I want one line per arrival that gives the route and the size, and an error when the size is zero. A ticket of four bytes is stored with no output today; afterwards the line ends in "ticket of 4 bytes". The bytes and their hexadecimal form must not be written, because the ticket is what signs the player in and consoles get copied into bug reports. Both routes need the same treatment, so a small shared helper is better than two copies of the empty check.

Two ticket situations deserve their own wording. When recovery is forced, the line says whether the requested ticket is merely late or the bridge was never initialised, which `initialisationOk_` already tells me. These point to different causes: the first is slow callbacks, and the second is a start that failed or was never attempted. When the asynchronous ticket arrives after one is already stored, an extra line says that it replaces the earlier one, since the login may already have used the first. The overwrite itself stays as it is.

In `initialisationReseau`, I split the early return. An inactive bridge stays quiet, because that is the normal state on a host without the Steam library. An active bridge with no application object gets an error line. For blanks, I test `value_or("")` for emptiness, not just for a missing optional, because the host returns plain strings and can hand back an empty one. The message still goes out with the same values, and the lines come before `envoyer`, so they remain even if sending throws.

Return values, stored tickets and host calls should be identical before and after, and no extra host call is made just to describe something. A test should drive a throwing host through the virtual clock, capture standard error, and check for one error line followed by the recovery line with its count. It should also check that the first failure after `reinitialiser` and a new host is logged again. Another should check that a ticket's size appears in the output while its hexadecimal text does not, and that an empty forced ticket still returns an empty string but leaves an error line.

@@ -7,13 +7,38 @@
  */
 #include "game/_lksTrek/Steamlark.hpp"
 
+#include "platform/system/console.hpp"
 #include "platform/system/guard.hpp"
 #include "shared/outils/ModuleZelk.hpp"
 #include "shared/outils/reseau/ProtoMZelk.hpp"
 
 namespace lks {
 
-void Steamlark::defHote(std::unique_ptr<HoteSteam> hote) { hote_ = std::move(hote); }
+namespace {
+
+// A host that fails on every tick gets one error line a minute instead of one per tick.
+constexpr auto kEchecsParLigne = static_cast<unsigned>(60000 / Steamlark::kIntervalleRappelsMs);
+
+// Ticks failed in a row since the host's callbacks last worked.
+unsigned echecsRappels = 0;
+
+// Tells where a ticket came from and its size. The ticket signs the player in, so its content is
+// never written.
+void journaliserTicket(const std::string& origine, const HoteSteam::Ticket& ticket) {
+  if (ticket.empty()) {
+    platform::logError(origine + ": the host gave an empty ticket");
+    return;
+  }
+  platform::logInfo(origine + ": ticket of " + std::to_string(ticket.size()) + " bytes");
+}
+
+}  // namespace
+
+void Steamlark::defHote(std::unique_ptr<HoteSteam> hote) {
+  hote_ = std::move(hote);
+  // The first failure of a new host is always logged.
+  echecsRappels = 0;
+}
 
 bool Steamlark::steamActif() { return modeDebug || hote_ != nullptr; }
 
@@ -28,17 +53,39 @@
     return true;
   }
   // A failed host init leaves initialisationOk_ false, so a later call tries again.
-  if (!hote_->init()) return false;
+  if (!hote_->init()) {
+    platform::logError("Steamlark::initialisation: the host refused to start");
+    return false;
+  }
   initialisationOk_ = true;
+  platform::logInfo("Steamlark::initialisation: host started, asking for a ticket");
   // hote_ is checked on each tick because the timer runs outside any call that holds it.
   rappels_ = platform::setInterval(kIntervalleRappelsMs, [] {
     platform::guarded("Steamlark::runCallbacks", [] {
-      if (hote_) hote_->runCallbacks();
+      if (!hote_) return;
+      try {
+        hote_->runCallbacks();
+      } catch (...) {
+        // What is thrown again here is logged by the guard; the other failures are only counted.
+        if (echecsRappels++ % kEchecsParLigne == 0) throw;
+        return;
+      }
+      if (echecsRappels == 0) return;
+      platform::logInfo("Steamlark::runCallbacks: works again after " + std::to_string(echecsRappels) +
+                        " failed ticks");
+      echecsRappels = 0;
     });
   });
   // The ticket is stored when the host's callbacks deliver it, which needs the timer started
   // above.
-  hote_->getAuthSessionTicket([](const HoteSteam::Ticket& ticket) { ticketAuthentification_ = enHexadecimal(ticket); });
+  hote_->getAuthSessionTicket([](const HoteSteam::Ticket& ticket) {
+    journaliserTicket("Steamlark::getAuthSessionTicket", ticket);
+    // A forced ticket may have been stored, and used by the login, before this one arrived.
+    if (ticketAuthentification_) {
+      platform::logInfo("Steamlark::getAuthSessionTicket: replaces the ticket already stored");
+    }
+    ticketAuthentification_ = enHexadecimal(ticket);
+  });
   return true;
 }
 
@@ -60,15 +107,29 @@
   if (modeDebug) return TICKET_DEBUG;
   if (!hote_) return {};
   // The forced ticket is cached, so later calls return it without asking the host again.
-  ticketAuthentification_ = enHexadecimal(hote_->forceAuthTicketRecovery());
+  const std::string raison = initialisationOk_ ? "the asked ticket has not arrived" : "the bridge is not initialised";
+  platform::logInfo("Steamlark::recupTicketAuthentification: " + raison + ", forcing the recovery");
+  const auto ticket = hote_->forceAuthTicketRecovery();
+  journaliserTicket("Steamlark::forceAuthTicketRecovery", ticket);
+  ticketAuthentification_ = enHexadecimal(ticket);
   return *ticketAuthentification_;
 }
 
 void Steamlark::initialisationReseau() {
-  if (!steamActif() || !ModuleZelk::instance) return;
+  if (!steamActif()) return;
+  if (!ModuleZelk::instance) {
+    platform::logError("Steamlark::initialisationReseau: no application object, nothing is sent");
+    return;
+  }
   const auto identifiant = recupSteamId();
   const auto langue = recupLangue();
-  // Missing values are sent as empty strings.
+  // Missing values are sent as empty strings, with an error line for each.
+  if (identifiant.value_or("").empty()) {
+    platform::logError("Steamlark::initialisationReseau: no identifier, sending an empty one");
+  }
+  if (langue.value_or("").empty()) {
+    platform::logError("Steamlark::initialisationReseau: no language, sending an empty one");
+  }
   ModuleZelk::instance->envoyer(ProtoMZelk::identifiantSteam(identifiant.value_or(""), langue.value_or("")));
 }
 
@@ -79,6 +140,7 @@
   hote_.reset();
   initialisationOk_ = false;
   ticketAuthentification_.reset();
+  echecsRappels = 0;
   modeDebug = false;
 }
 
